The guild benchmark waits for conditions in two styles. The connection check and the kill-to-remote measurement in `main` spell out their own deadline loops, while the flood and fan-out figures use `waitFor`. The loops in `main` also look at the deadline again afterwards, so a connection or a kill that arrives in the last pass is reported as missing.

Please bring these waits to one form, in which a condition that holds at the end of the wait counts as met. Give the first figure a function of its own, like the other two. Output format, messages, time limits and exit codes stay as they are.

The benchmark prints three figures, but only two of them, `flood` and `fanout`, have a function. The first, `guild_kill_to_remote`, is written out in `main` between connecting the two members and the call to `flood`. So `main` mixes set-up with a whole measurement: collecting the shared slots, the run loop, the reset between runs, the pacing and the summary line.

That part of `main` also does not use `waitFor`, except for its final pause. It builds a `QDeadlineTimer` three times, as `ready`, `deadline` and `idle`, and each has its own `while` loop around `processEvents`. A reader has to compare three negated conditions with what `waitFor` already expresses as a positive one. The connection loop, for instance, tests that either member is not yet connected, where the intent is simply that both are.

Two of these loops have a real weakness as well. After the loop ends, the code does not ask whether the condition holds; it asks `ready.hasExpired()` or `deadline.hasExpired()`. Those are different questions when the awaited event arrives in the pass of the event loop during which the time runs out. `waitFor` ends with `return done();`, so it answers the right question.

Take a kill with its limit of 10000 ms. Suppose the last pass begins at 9998 ms, `b` applies the kill during it, and the pass ends at 10002 ms. Today the loop stops, `deadline.hasExpired()` is true, and the program prints that the run did not arrive and exits with 1, although the tile is running on `b` with the right `killTime`. With `waitFor` the condition is evaluated once more, it holds, and a sample of about 10002 ms is recorded. If the tile is still not running at that point, both forms print the same message and end with exit code 1.

The connection check behaves the same way at 30000 ms. If `b` reaches `Connected` in a pass that ends at 30010 ms, the present code says that the members did not connect. The new check finds both connected and goes on. For an ordinary connection after, say, 40 ms, neither version comes near the limit and both continue.

I therefore move the first measurement into `killToRemote`, which takes both members, both clocks and the number of runs, and returns a `bool` as `flood` and `fanout` do. `main` then connects the members and calls the three figures in one condition joined by `||`. The short circuit keeps the order and the early exit: a failed kill run still prevents the flood and the fan-out from starting.

A smaller fix would be to leave the loops in place and correct only the test after them. That would repair the boundary case but keep three copies of a loop whose helper stands at the top of the same file, and the next wait could easily repeat the mistake. Extending `waitFor` with a configurable pass length is not needed either. The connection loop passes 50 ms to `processEvents` where the kill loops pass 5, but that wait is not part of any figure, so the helper's own value serves it.

The comparison with `GuildSync::Status::Connected` is written out for the flood's target, for the 100 members and twice for `a` and `b`. A small `isConnected(Member &)` gives it one home. In the fan-out the lambda receives a smart pointer, so it passes `*m`; the access stays the same because `sync()` is called through the pointed-to member in both forms.

Two calls use `waitFor` with a condition that is always false, purely to let time pass: once for 1000 ms before the fan-out is measured and once for `GuildSync::ApplyDelayMs` after each kill. They read oddly beside real waits, because their result is false by design and ignored. I name that use `settle`, which calls `waitFor` in exactly this way, so the event loop still runs during the pause. A plain sleep would be wrong here, since the members live on this thread and need their events processed.

The flood looks up the last stored action in two places, once in its wait condition and once for the failure message, and each handles an absent action separately. A local `lastAt` returns the stored moment, or -1 when there is none. With a wanted moment of 999999 and nothing stored, the present condition is false because `last` is empty; the new one is false because -1 differs from 999999. The message prints -1 in both cases. With 999999 stored, both conditions are true. The wanted moment comes from a test clock that starts at the current time, so it cannot collide with -1 in practice.

One wait deserves care: after `a.reset(slot)` the present code waits up to 10000 ms for `b` to show the tile idle, and it does not fail if that never happens. I keep that and discard the result of `waitFor`. Turning it into an error may be sensible, but it would be a new way for the benchmark to fail, and that is a separate decision.

The timing itself must not shift. The `QElapsedTimer` still starts directly before `a.kill`, and the sample is still taken directly after the wait, before the reset. `waitFor` evaluates its condition once more on return, and it calls it through a `std::function`. For two reads of the model in memory that is negligible next to a trip through the broker, and the printed values have two decimals of a millisecond.

The benchmark has no test of its own that I know of, so the check is to build it and run it with a small number of runs. The lines `guild_kill_to_remote`, `guild_flood` and `guild_fanout_100` should appear in that order with the same fields, and the exit code should be 0. If the boundary were to be pinned down, the case to use is a condition that becomes true during the final pass: `waitFor` must return true for it, even though its time is over.

I also put a comment on `waitFor`, because its return value now decides the outcome of these waits too. It says that the result tells whether the condition holds in the end, which is precisely the point the separate loops miss.

@@ -26,12 +26,65 @@
 
 namespace {
 
+// Runs the event loop until `done` holds, for at most `ms` milliseconds.
+// Returns whether it holds in the end, even if the time is over by then.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
+}
+
+// Lets the event loop run for `ms` milliseconds, whatever arrives.
+void settle(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+bool isConnected(Member &member)
+{
+    return member.sync().status() == GuildSync::Status::Connected;
+}
+
+// `runs` kills on `a`, one sample each: from the kill to the same tile
+// running on `b`.
+bool killToRemote(Member &a, Member &b, TestClock &clockA, TestClock &clockB, int runs)
+{
+    std::vector<double> samples;
+    samples.reserve(runs);
+    std::vector<int> shared;
+    for (int slot = 0; slot < a.model().count(); ++slot) {
+        if (a.sync().isShared(slot))
+            shared.push_back(slot);
+    }
+    for (int run = 0; run < runs; ++run) {
+        const int slot = shared[run % shared.size()];
+        // Each run a new action moment, so every kill wins on the other side.
+        clockA.advance(1);
+        clockB.advance(1);
+        const qint64 moment = clockA.now() - 1;
+        QElapsedTimer timer;
+        timer.start();
+        a.kill(slot, moment);
+        if (!waitFor([&] { return b.model().isRunning(slot) && b.model().countdown(slot).killTime == moment; },
+                     10000)) {
+            std::fprintf(stderr, "guild_bench: run %d did not arrive\n", run);
+            return false;
+        }
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+        // A resets the tile (shared as well); B shows it idle before the
+        // next kill of this slot.
+        a.reset(slot);
+        waitFor([&] { return !b.model().isRunning(slot); }, 10000);
+        // Kills come at a player's pace, not hundreds a second: a member
+        // applies a few batches per interval at once and gathers the rest.
+        settle(GuildSync::ApplyDelayMs);
+    }
+    const Stats s = stats(samples);
+    std::printf("guild_kill_to_remote median_ms=%.2f p99_ms=%.2f mean_ms=%.2f runs=%d\n", s.median, s.p99, s.mean,
+                runs);
+    return true;
 }
 
 // 5000 valid messages on one boss topic from another writer. A precise
@@ -43,7 +96,7 @@
     clock.advance(3600);
     Member target(dir.filePath(QStringLiteral("flood.sqlite")), QStringLiteral("Cil"), clock);
     target.connectTo(broker.port());
-    if (!waitFor([&] { return target.sync().status() == GuildSync::Status::Connected; }, 30000)) {
+    if (!waitFor([&] { return isConnected(target); }, 30000)) {
         std::fprintf(stderr, "guild_bench: the flood's target did not connect\n");
         return false;
     }
@@ -81,16 +134,17 @@
         std::fprintf(stderr, "guild_bench: flood not sent: %s\n", qPrintable(error));
         return false;
     }
-    const bool done = waitFor([&] {
+    // The moment of the last action stored for the boss; -1 before any.
+    const auto lastAt = [&] {
         const auto last = target.guildStore().lastAction(baph);
-        return last && last->at == lastMoment;
-    }, 120000);
+        return last ? last->at : qint64(-1);
+    };
+    const bool done = waitFor([&] { return lastAt() == lastMoment; }, 120000);
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
     probe.stop();
     if (!done) {
-        const auto last = target.guildStore().lastAction(baph);
         std::fprintf(stderr, "guild_bench: the flood's last message did not arrive (last at %lld, wanted %lld, rejected %d)\n",
-                     last ? last->at : -1LL, lastMoment, target.sync().rejectedCount());
+                     lastAt(), lastMoment, target.sync().rejectedCount());
         return false;
     }
     // The timer's own period is not a stall.
@@ -112,15 +166,13 @@
         members.back()->connectTo(broker.port());
     }
     if (!waitFor([&] {
-            return std::all_of(members.cbegin(), members.cend(), [](const auto &m) {
-                return m->sync().status() == GuildSync::Status::Connected;
-            });
+            return std::all_of(members.cbegin(), members.cend(), [](const auto &m) { return isConnected(*m); });
         }, 60000)) {
         std::fprintf(stderr, "guild_bench: the 100 members did not connect\n");
         return false;
     }
     // Let the retained state settle before measuring.
-    waitFor([] { return false; }, 1000);
+    settle(1000);
     std::vector<double> samples;
     const int slot = 1;
     for (int run = 0; run < Runs; ++run) {
@@ -173,53 +225,12 @@
     Member b(dir.filePath(QStringLiteral("b.sqlite")), QStringLiteral("Bob"), clockB);
     a.connectTo(broker.port());
     b.connectTo(broker.port());
-    QDeadlineTimer ready(30000);
-    while (!ready.hasExpired() && (a.sync().status() != GuildSync::Status::Connected
-                                   || b.sync().status() != GuildSync::Status::Connected))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (ready.hasExpired()) {
+    if (!waitFor([&] { return isConnected(a) && isConnected(b); }, 30000)) {
         std::fprintf(stderr, "guild_bench: members did not connect\n");
         return 1;
     }
 
-    std::vector<double> samples;
-    samples.reserve(runs);
-    std::vector<int> shared;
-    for (int slot = 0; slot < a.model().count(); ++slot) {
-        if (a.sync().isShared(slot))
-            shared.push_back(slot);
-    }
-    for (int run = 0; run < runs; ++run) {
-        const int slot = shared[run % shared.size()];
-        // Each run a new action moment, so every kill wins on the other side.
-        clockA.advance(1);
-        clockB.advance(1);
-        const qint64 moment = clockA.now() - 1;
-        QElapsedTimer timer;
-        timer.start();
-        a.kill(slot, moment);
-        QDeadlineTimer deadline(10000);
-        while (!(b.model().isRunning(slot) && b.model().countdown(slot).killTime == moment) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "guild_bench: run %d did not arrive\n", run);
-            return 1;
-        }
-        samples.push_back(timer.nsecsElapsed() / 1e6);
-        // A resets the tile (shared as well); B shows it idle before the
-        // next kill of this slot.
-        a.reset(slot);
-        QDeadlineTimer idle(10000);
-        while (b.model().isRunning(slot) && !idle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Kills come at a player's pace, not hundreds a second: a member
-        // applies a few batches per interval at once and gathers the rest.
-        waitFor([] { return false; }, GuildSync::ApplyDelayMs);
-    }
-    const Stats s = stats(samples);
-    std::printf("guild_kill_to_remote median_ms=%.2f p99_ms=%.2f mean_ms=%.2f runs=%d\n", s.median, s.p99, s.mean,
-                runs);
-    if (!flood(broker, dir) || !fanout(broker, a, clockA, dir, clockB))
+    if (!killToRemote(a, b, clockA, clockB, runs) || !flood(broker, dir) || !fanout(broker, a, clockA, dir, clockB))
         return 1;
     return 0;
 }
